The frame pipeline tests leave several promises of vision/framepipeline.h unchecked. Nothing says which way a turn goes, that mirrors come before the turn, or that uncovered pixels are black. The angle limit itself, brightening gammas and the conversion of a frame to a QImage are not tested directly, and the grab test compares its two forms of a slot at a single pixel.

Please pin these down. Separate the mirror, turn, gamma and image checks so that a failure names its step. A pipeline that turns the wrong way should not pass. The program itself stays as it is.

The first pipeline test bears the name GammaMirrorsAndRotation and takes its expected pictures from OpenCV's rotate and flip. That is a sound oracle for mirrors, because a flip moves whole pixels and the comparison can be exact. It says little about the angle, which is the harder half of orient.

The block that does look at the angle works on a 1600 x 1200 checkerboard and tries 0.0005, 0.002 and -0.002 degrees. For each angle it asks only whether the picture changed. An implementation that turns clockwise changes the board just as much as one that turns counter-clockwise, so for 0.002 the call same(f, board) is false either way and the check passes. The sign is tried, but only to show that the limit applies to the size of the angle.

The header is more specific than that. Orientation::angle is counter-clockwise about the frame centre, orient mirrors first and then rotates, the size stays and uncovered pixels become 0. An operator who sets a camera's angle depends on each of these, and a wrong order only shows when a mirror and an angle are used together, which is easy to overlook by hand.

For the direction I want a picture whose position can be measured, not one that has to match pixel by pixel. A black 41 x 31 frame with a white 5 x 5 square around (30, 15) does this, since the square sits 10 px to the right of the middle pixel (20, 15). After a quarter turn of 90 degrees, its centroid must lie near (20, 5). A clockwise turn would put it near (20, 25), which is 20 rows away.

The other obvious way is to compare against cv::rotate with a 90 degree code. That swaps width and height, while orient keeps the size, so I would have to crop or pad the expected picture first. Building the expected picture with a warpAffine of my own would probably repeat the implementation, including any mistake about the sign. Centroids from cv::moments avoid both problems.

The exact centre is the one thing I cannot settle from the header. The middle of a 41 x 31 frame may be taken as (20, 15) or as (20.5, 15.5). With the second, a quarter turn moves the square to (20, 6) instead of (20, 5). A tolerance of 1.5 px accepts both and still rejects a wrong direction by a wide margin. I also add -90 degrees, and 45 degrees, where the expected centroid is 20 + 7.07 and 15 - 7.07, that is (27.07, 7.93).

The order needs cases in which the two orders give different pictures. With mirror X and 90 degrees, the square first goes left to (10, 15) and then turns down to (20, 25). Turned first, it would go to (20, 5), and a left-right mirror would leave it there. With mirror Y it is the other way round: the mirror leaves the square in the middle row and the turn takes it to (20, 5), while turning first would end at (20, 25). The two cases together exclude the wrong order for both mirrors.

Uncovered pixels need a frame that is white throughout. Turned by 90 degrees in a 41 x 31 frame, the picture is 31 px wide and covers about columns 5 to 35. I check that columns 0 to 3 and 37 to 40 are wholly black and that columns 8 to 32 are wholly white. The columns near the two edges stay unchecked, because bilinear blending and the choice of centre may affect them.

The small-angle block becomes a test of its own and also gains the limit itself. The header says that angles of at most leastAngle count as none, so both leastAngle and its negative must leave the board alone, as must -0.0005. The present condition angle == 0.0005 cannot express that. I compare the magnitude with 0.0015 instead, which lies between the limit of 0.001 and the smallest angle that must show, 0.002. The three angles tried today keep the expectation they have.

In the table-driven loop there is also a branch for a case without an expected picture, which accepts anything that differs from the frame. That is the weak kind of statement I want to get away from. Comparing with c.expected in every case is stricter: an empty picture then fails in same because its size differs, whereas the branch lets any change through.

The gamma checks cover the identity table and three entries of the 2.2 table. A gamma below 1 brightens, and no entry of such a table is checked there. For 0.5, entry 64 is 255 x (64 / 255)^0.5 = 127.75, so rounding gives 128 and truncation gives 127. Besides that one value, I compare all 256 entries of the 0.5 and 2.2 tables with the formula. The allowance is 0.501, so that a tiny difference in floating-point precision cannot fail the test, while a truncated table still does.

applyGamma is checked at one pixel, row 2 and column 8, where the ramp holds 28. A loop that skipped the last row or column would pass that. I therefore look up every pixel of the original ramp in the table and compare it with the mapped frame, and I keep the single worked value because it is easy to read.

greyImage has its own promises: the size of the frame, every row copied, and null for an empty frame. QImage pads its rows to four bytes and cv::Mat does not, so a width of 13 reveals a copy that treats the pixels as one run. A 13 x 7 region cut out of a 16 x 12 ramp has the opposite layout, with a matrix row step longer than its width. I also overwrite a frame with 0 after the conversion, since an image that merely wrapped the matrix memory would turn black. The same pixel comparison serves the grab test, which today compares one pixel out of the 64 x 48 = 3072 in a slot.

The pipeline tests rely only on framepipeline.h, GoogleTest, OpenCV, Qt and <cmath>, which I include for std::pow and std::abs. The old test name goes away because its contents are divided among several tests. A test filter that spells out that name would need adjusting, which still has to be checked in the build set-up. With the steps separated, a failure in the turn no longer reads as a failure of gamma or mirrors.

@@ -1,10 +1,12 @@
-// The frame pipeline (mirrors, rotation, gamma table), the view's grab into
+// The frame pipeline (mirrors, rotation, gamma table, grey image), the view's grab into
 // its image slots and the virtual camera.
 #include "visionfixture.h"
 
 #include "vision/framepipeline.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 namespace visionframe_test {
 
@@ -30,6 +32,26 @@
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
+// A black frame with one white square of 5 x 5 pixels around column cx, row cy.
+cv::Mat squareAt(int w, int h, int cx, int cy)
+{
+    cv::Mat m(h, w, CV_8UC1, cv::Scalar(0));
+    m(cv::Rect(cx - 2, cy - 2, 5, 5)).setTo(255);
+    return m;
+}
+
+// True when image has frame's size and the same grey at every pixel.
+bool showsFrame(const QImage &image, const cv::Mat &frame)
+{
+    if (image.size() != QSize(frame.cols, frame.rows))
+        return false;
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            if (qGray(image.pixel(x, y)) != frame.at<uchar>(y, x))
+                return false;
+    return true;
+}
+
 // Only indices 0 and 1 have a camera here; 2 and 3 have none. Both cameras are 64 x 48, the size
 // the tests give the view.
 const char *const twoCameras = R"js({"marks": [{"x": 0, "y": 0, "diameter": 3}],
@@ -38,7 +60,7 @@
 
 } // namespace
 
-TEST(FramePipeline, GammaMirrorsAndRotation)
+TEST(FramePipeline, MirrorsMoveEveryPixelExactly)
 {
     // The expected pictures come from OpenCV's own rotate and flip, not from the pipeline under
     // test. Flip code 1 swaps left and right, 0 swaps top and bottom.
@@ -52,7 +74,7 @@
     {
         const char *what;
         framepipeline::Orientation orientation;
-        cv::Mat expected; // empty: only "differs from the frame"
+        cv::Mat expected;
     };
     const Case cases[] = {
         {"none", {false, false, 0}, frame},
@@ -69,11 +91,58 @@
         cv::Mat f = frame.clone();
         framepipeline::orient(f, c.orientation);
         ASSERT_EQ(f.size(), frame.size());
-        if (c.expected.empty())
-            EXPECT_FALSE(same(f, frame));
-        else
-            EXPECT_TRUE(same(f, c.expected));
-    }
+        EXPECT_TRUE(same(f, c.expected));
+    }
+}
+
+TEST(FramePipeline, TurnsCounterClockwiseAfterTheMirrors)
+{
+    // The square lies 10 px to the right of the middle pixel (20, 15). Rows count downwards, so a
+    // counter-clockwise quarter turn takes it to a smaller row.
+    const cv::Mat frame = squareAt(41, 31, 30, 15);
+    struct Case
+    {
+        const char *what;
+        framepipeline::Orientation orientation;
+        double x, y; // px, where the middle of the square must lie
+    };
+    const Case cases[] = {
+        {"90 degrees takes right to top", {false, false, 90}, 20, 5},
+        {"-90 degrees takes right to bottom", {false, false, -90}, 20, 25},
+        {"45 degrees takes right to top right", {false, false, 45}, 27.07, 7.93},
+        // Turned first and mirrored afterwards, these two would end on the opposite side.
+        {"mirror X, then 90 degrees", {true, false, 90}, 20, 25},
+        {"mirror Y, then 90 degrees", {false, true, 90}, 20, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cv::Mat f = frame.clone();
+        framepipeline::orient(f, c.orientation);
+        ASSERT_EQ(f.size(), frame.size());
+        const cv::Moments m = cv::moments(f);
+        ASSERT_GT(m.m00, 0);
+        // Whether the centre is the middle pixel or half a pixel beside it shifts the square by up
+        // to 1 px; a wrong direction or order shifts it by far more.
+        EXPECT_NEAR(m.m10 / m.m00, c.x, 1.5);
+        EXPECT_NEAR(m.m01 / m.m00, c.y, 1.5);
+    }
+}
+
+TEST(FramePipeline, PixelsUncoveredByATurnAreBlack)
+{
+    const cv::Mat white(31, 41, CV_8UC1, cv::Scalar(255));
+    cv::Mat f = white.clone();
+    framepipeline::orient(f, {false, false, 90});
+    ASSERT_EQ(f.size(), white.size());
+    // The turned picture is 31 px wide and covers about columns 5 to 35. The columns at its two
+    // edges may be blended, so they are left out.
+    EXPECT_EQ(cv::countNonZero(f.colRange(0, 4)), 0);
+    EXPECT_EQ(cv::countNonZero(f.colRange(37, 41)), 0);
+    EXPECT_EQ(cv::countNonZero(f.colRange(8, 33) != 255), 0);
+}
+
+TEST(FramePipeline, AnglesUpToTheLimitLeaveAWideFrameAlone)
+{
     // A turn of 0.002 degrees moves the corners of a wide frame by a few
     // hundredths of a pixel: seen on a one-pixel checkerboard.
     cv::Mat board(1200, 1600, CV_8UC1);
@@ -81,15 +150,20 @@
         for (int x = 0; x < board.cols; ++x)
             board.at<uchar>(y, x) = (x + y) % 2 ? 255 : 0;
     // The corners lie 1000 px from the centre, so 0.002 degrees (0.000035 rad) moves them by about
-    // 0.035 px, while 0.0005 degrees must leave every pixel alone. Both signs are tried, so the
-    // limit has to look at the size of the angle.
-    for (const double angle : {0.0005, 0.002, -0.002}) {
+    // 0.035 px, while angles up to and including the limit of 0.001 degrees must leave every pixel
+    // alone. Both signs are tried, so the limit has to look at the size of the angle.
+    for (const double angle : {0.0005, -0.0005, framepipeline::leastAngle, -framepipeline::leastAngle,
+                               0.002, -0.002}) {
         SCOPED_TRACE(angle);
         cv::Mat f = board.clone();
         framepipeline::orient(f, {false, false, angle});
-        EXPECT_EQ(same(f, board), angle == 0.0005);
-    }
-
+        // 0.0015 lies between the limit and the smallest angle that must show.
+        EXPECT_EQ(same(f, board), std::abs(angle) < 0.0015);
+    }
+}
+
+TEST(FramePipeline, GammaTableFollowsThePowerLawAndMapsEveryPixel)
+{
     const auto identity = framepipeline::gammaTable(1);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(identity[size_t(i)], i);
@@ -99,10 +173,57 @@
     EXPECT_EQ(dark[128], 56);
     EXPECT_EQ(dark[0], 0);
     EXPECT_EQ(dark[255], 255);
+    // A gamma below 1 brightens: 255 * (64 / 255)^0.5 = 127.75.
+    const auto bright = framepipeline::gammaTable(0.5);
+    EXPECT_EQ(bright[64], 128);
+    EXPECT_EQ(bright[0], 0);
+    EXPECT_EQ(bright[255], 255);
+    // A rounded entry is at most half a grey from the power law; the rest of the allowance is for
+    // the precision of the computation.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(double(dark[size_t(i)]), 255 * std::pow(i / 255.0, 2.2), 0.501);
+        EXPECT_NEAR(double(bright[size_t(i)]), 255 * std::pow(i / 255.0, 0.5), 0.501);
+    }
+
+    const cv::Mat frame = ramp(16, 12);
     cv::Mat f = frame.clone();
     framepipeline::applyGamma(f, 2.2);
+    ASSERT_EQ(f.size(), frame.size());
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            ASSERT_EQ(f.at<uchar>(y, x), dark[frame.at<uchar>(y, x)]) << x << ", " << y;
     // at() takes the row first: row 2, column 8 of the ramp holds 8 + 10 * 2 = 28.
     EXPECT_EQ(f.at<uchar>(2, 8), dark[28]);
+}
+
+TEST(FramePipeline, GreyImageCopiesTheRowsOfAnyFrame)
+{
+    // QImage pads its rows to four bytes and cv::Mat does not, so at 13 px the rows of the two
+    // start at different distances. The rows of a cutout lie as far apart as those of its parent.
+    const cv::Mat parent = ramp(16, 12);
+    struct Case
+    {
+        const char *what;
+        cv::Mat frame;
+    };
+    const Case cases[] = {
+        {"16 px wide", parent},
+        {"13 px wide", ramp(13, 12)},
+        {"cutout of a wider frame", parent(cv::Rect(2, 3, 13, 7))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(showsFrame(framepipeline::greyImage(c.frame), c.frame));
+    }
+
+    // The image owns its pixels: what happens to the frame later does not show in it.
+    cv::Mat f = ramp(13, 12);
+    const QImage image = framepipeline::greyImage(f);
+    f.setTo(0);
+    EXPECT_TRUE(showsFrame(image, ramp(13, 12)));
+
+    EXPECT_TRUE(framepipeline::greyImage(cv::Mat()).isNull());
 }
 
 TEST_F(VisionTest, GrabServesIndicesZeroToThreeThroughEachCamerasOrientation)
@@ -132,9 +253,9 @@
         if (index == 1)
             cv::flip(expected, expected, 1);
         EXPECT_TRUE(same(frame, expected));
-        // The slot is read in two forms, QImage and cv::Mat; row 7, column 5 must hold the same
-        // grey in both.
-        EXPECT_EQ(image.constScanLine(7)[5], frame.at<uchar>(7, 5));
+        // The slot is read in two forms, QImage and cv::Mat; every pixel must hold the same grey
+        // in both.
+        EXPECT_TRUE(showsFrame(image, frame));
     }
     // Indices outside 0..3 touch no slot.
     const QImage before = view->cameraImage(0);
